The ten-links scrolling test checks the help window only at the bottom of its range. Also cover a position part of the way down and the return to the top, and check that the last link button keeps its place in the frame, so faults in scrolling back up are caught.

The test sets `VScroll1` to `max` once, then checks that `Frame1` sits at `-max` with its height still 12700 twips and that the scroll bar has not moved. That is a single step away from the starting position. A handler that shifts the frame by each new value, instead of placing it at minus the value, passes this check, because both give the same result on the first step. The comment also says that scrolling moves the frame instead of the buttons, but no check after the scroll looks at a button.

I want the same checks at three positions: `max`, then 1200, then 0. If `max` is 8005, the present lines expect the frame at `QRect(0, -8005, 1935, 12700)` and stop there. With the new lines the next expectation is `QRect(0, -1200, 1935, 12700)`, and the last is `QRect(0, 0, 1935, 12700)`. The faulty handler that accumulates values would stand at -9205 after the second step and fail. The order matters, since going to the bottom first makes both later steps upward moves.

Repeating the expectations three times in the test body would be noisy, so I put them in a fixture helper next to `MoveMouseOver`. It takes the value, scrolls, and checks the frame, the button at index 9 and the scroll bar. For the button I compare its geometry before and after the scroll, because this check is about scrolling and not about the layout of the column. The geometry is relative to the button's parent, which is probably the frame here as it is for the sample links. A `SCOPED_TRACE` with the value tells which position failed, since all failures now come from the same helper lines.

I choose 1200 rather than half of `max` because `max` depends on the window height known at load, while 1200 is a fixed value that converts to whole pixels at 15 twips per pixel. It has to lie within the range, which holds as long as the framed window height is at most 11500 twips; with a client height of 4695 that is very probably so. The existing checks at the bottom all stay, and the program itself needs no change.

@@ -58,6 +58,19 @@
         // sendEvent delivers the move synchronously, so the tooltip and the text are already
         // updated when this returns.
         QApplication::sendEvent(button, &move);
+    }
+
+    // Scrolls the column of ten links to `value` twips and checks that only the frame has moved.
+    void ScrollTenLinksTo(int value) {
+        SCOPED_TRACE(value);
+        const QRect lastButton = help().Command1(9)->geometry();
+        help().VScroll1()->setValue(value);
+        // The frame's top is at -value, wherever it was before, and its height stays 12700 twips.
+        EXPECT_EQ(help().Frame1()->geometry(), TwipsToPixels(QRect(0, -value, 1935, 12700)));
+        // The buttons ride along with the frame instead of being moved one by one.
+        EXPECT_EQ(help().Command1(9)->geometry(), lastButton);
+        // The scroll bar keeps its place.
+        EXPECT_EQ(help().VScroll1()->geometry(), TwipsToPixels(QRect(1920, 0, 255, 4695)));
     }
 
     QByteArrayList opened;
@@ -171,12 +184,9 @@
     // between 12700 minus the framed height and 12700 - 4695 = 8005.
     EXPECT_GE(max, 12700 - PixelsToTwips(help().frameGeometry().height()));
     EXPECT_LE(max, 12700 - 4695);
-    // Scrolling moves the frame up by the value instead of moving the buttons one by one.
-    help().VScroll1()->setValue(max);
-    // At the bottom the frame's top is at -max while its height stays 12700 twips.
-    EXPECT_EQ(help().Frame1()->geometry(), TwipsToPixels(QRect(0, -max, 1935, 12700)));
-    // The scroll bar keeps its place; only the frame moves.
-    EXPECT_EQ(help().VScroll1()->geometry(), TwipsToPixels(QRect(1920, 0, 255, 4695)));
+    // Down to the bottom, back up to 1200 twips, and to the top again.
+    for (int value : {max, 1200, 0})
+        ScrollTenLinksTo(value);
 }
 
 TEST_F(HelpWindowTest, ReopeningShowsTheFolderAsItIsThen) {
